When the tracker drops a surveillance or all-call reply, the host gets an empty pointer and nothing says why. Weak confidence, an all-call reply from an untracked address, no free track number, a reply object whose class does not fit its format, an uplink message and an unsupported downlink message given to `procModeSMsg` all look alike. A flight status code without a meaning is also skipped silently.

Log the cause of each of these under the tracker's module: ordinary traffic at `Debug`, exhausted track numbers and the wrong class at `Warning`. Results and target updates stay as they are.

The handlers here have one way to say that a reply led nowhere, which is an empty `std::shared_ptr<ADSBTarget>`. In `trackTrusted` the same `return {}` follows a reply that fails `isTrusted` and a `createTarget` that gives nothing. The DF11 handler does the same for a weak reply and for an address that `findTarget` does not know. The caller sees identical results for causes that call for quite different reactions.

The difference matters to whoever operates a receiver. Low confidence points at reception, an untracked address in an all-call reply is normal, and running out of track numbers means that new aircraft are being lost. The last one is the worst, because the tracker keeps working for the aircraft it already has, so the loss is easy to miss.

I keep the return values exactly as they are. An error code or an exception would change the public signatures or what callers must handle, and the hosts and examples simply pass `procModeSMsg` whatever the decoder gives them. Some ignore the result, and the receiver application stores it as a possibly empty pointer. A log line under `kTrackerModule` reaches the operator without touching any of them.

The level needs some thought. A live receiver probably gets many weak replies and many all-call replies from addresses it does not track, so these belong at `Log::Debug`. The tracker's documentation already uses that level for dropping a target. `Log::Warning` is right for two cases only: no track number left, and a reply object whose class does not match its downlink format, which is a mistake on the host's side and not something that arrives by radio.

The warning for exhausted track numbers can repeat, since every further trusted surveillance reply from a new address triggers it while the table is full. I accept that. Suppressing repeats would need state in the tracker and a rule for when to warn again, and the condition ends as soon as the host drops stale targets. Whether `createTarget` writes a line of its own in this case still has to be checked; if it does, the new line still adds the format and the address of the reply that was lost.

I leave `isTrusted` as a pure predicate and put the messages into small helpers next to it. Logging inside the predicate would save a few lines, but a function with that name should not write to the log. Both places that test the confidence then call the same helper, so the wording cannot drift apart between the all-call handler and the others.

Each reply message names the downlink format and the address, because those two let an operator match the line to a frame. The confidence line also gives the grade by name, since `NONE` and `LOW` say different things about reception. I switch over `reply.confidence()` with all four enumerators, so the helper stays correct if it is ever used for a reply that passed the test, and a value outside the enumeration still gives a readable word.

Take a `DF4Message` from address 4840D6 with confidence `LOW`. Under the present lines `isTrusted` is false, because `LOW` is below `MEDIUM`, and the result is an empty pointer with no further trace. Under the new lines the result is still an empty pointer, and at `Debug` the log says "DF-4 message of 4840D6 ignored: confidence LOW is below MEDIUM." The same reply at `MEDIUM` passes the test as before and logs none of these lines unless the track numbers have run out.

Flight status is a quieter variant of the same problem. `copyFlightStatus` returns early for codes 6 and above and leaves the ground status, SPI and alert alone, while the handler goes on with the reply. With code 6 the host gets a target whose flight status items are silently stale. The new line reads "Flight status code 6 of 4840D6 ignored: it has no meaning." Code 5 still takes its row from `kFlightStatus` and logs nothing here. I read the code once into a local, so that the test, the message and the index all use the same value.

In `trackAs`, an empty result from `asClass<Reply>` means that the object claims a format but is not of the class for it. The present conditional expression turns that into `nullptr` without a word. I split it, so that the mismatch is logged as a warning with the format and the address, and a matching reply goes to `track` exactly as it does now.

`procModeSMsg` merges a null pointer and an uplink message into one condition, and then returns `nullptr` again when `asBaseOf` finds no `DFMessage`. I separate the null test, because a null pointer is not a message: the host may well pass on an empty result from the decoder, and there is nothing to report about it. An uplink message gets a line with its time stamp, and a downlink message that is none of the listed reply classes gets a line with its address.

I log that last case at `Debug`, although `procDFMsg` is documented to warn about unsupported formats. `procModeSMsg` is the entry that hosts feed with every frame, so formats the tracker does not handle are routine there, and a new warning for each of them could bury the two warnings that matter. The text of the existing warning is not affected.

The extra cost falls on replies that are being dropped or carry a meaningless flight status. The arguments are an address, a code or time stamp, and strings that already exist, so no text is built merely to be passed along. Going by its name, `logIfShown` probably formats only when the level is shown, which would keep a noisy receiver cheap with `Debug` switched off.

Tests should pin down both halves. For each cause, the returned pointer stays empty and one line with the expected level and address, or time stamp for the uplink message, appears: a `LOW` reply, a DF11 from an unknown address, a new address once all track numbers are taken, and an uplink message. For flight status 6 the target is returned, its SPI and alert stay as they were, and the line names the code. A null pointer should log nothing, and a trusted reply with flight status 0 from an address already tracked should produce none of the new lines, which guards against the messages creeping into the normal path.

@@ -31,9 +31,15 @@
 };
 
 void copyFlightStatus(ADSBTarget& target, ModeSMessageFieldFS const& field, unsigned long long time) {
-    // Codes 6 and above change nothing, not even SPI or alert.
-    if (field.flightStatus() >= std::size(kFlightStatus)) return;
-    auto const& status = kFlightStatus[field.flightStatus()];
+    auto const code = field.flightStatus();
+    // Codes 6 and above change nothing, not even SPI or alert. The log tells, since the handler goes on
+    // with the reply as with any other.
+    if (code >= std::size(kFlightStatus)) {
+        logIfShown(Log::Debug, kTrackerModule, "Flight status code %u of %06X ignored: it has no meaning.", code,
+            target.icaoAddr());
+        return;
+    }
+    auto const& status = kFlightStatus[code];
     target.setGroundStatus(status.ground, time);
     target.setSpi(status.spi, time);
     target.setAlert(status.alert, time);
@@ -47,15 +53,56 @@
 // Accepts MEDIUM or HIGH. Extended squitters demand HIGH on their own path.
 bool isTrusted(ModeSMessage const& reply) { return reply.confidence() >= ModeSMessage::MEDIUM; }
 
+// The name of a reply's confidence, for the log.
+char const* confidenceName(ModeSMessage const& reply) {
+    switch (reply.confidence()) {
+    case ModeSMessage::NONE: return "NONE";
+    case ModeSMessage::LOW: return "LOW";
+    case ModeSMessage::MEDIUM: return "MEDIUM";
+    case ModeSMessage::HIGH: return "HIGH";
+    }
+    return "unknown";
+}
+
+// Why a reply gives no target. The caller gets an empty pointer in each case, so only the log tells the causes
+// apart. What ordinary traffic brings is logged at Debug; Warning is for what the host should look into.
+
+void logUntrusted(DFMessage const& reply) {
+    logIfShown(Log::Debug, kTrackerModule, "%s message of %06X ignored: confidence %s is below MEDIUM.",
+        reply.downlinkFormatName().c_str(), reply.icaoAddress(), confidenceName(reply));
+}
+
+void logNotTracked(DFMessage const& reply) {
+    logIfShown(Log::Debug, kTrackerModule, "%s message of %06X ignored: the address is not tracked.",
+        reply.downlinkFormatName().c_str(), reply.icaoAddress());
+}
+
+void logNoTrackNumber(DFMessage const& reply) {
+    logIfShown(Log::Warning, kTrackerModule, "%s message of %06X ignored: no track number is left.",
+        reply.downlinkFormatName().c_str(), reply.icaoAddress());
+}
+
+void logWrongClass(DFMessage const& reply) {
+    logIfShown(Log::Warning, kTrackerModule, "%s message of %06X ignored: its class is not that of its format.",
+        reply.downlinkFormatName().c_str(), reply.icaoAddress());
+}
+
 } // namespace
 
 // The target of a reply that may make one: stamped, given what `copy` takes from the reply, and counted.
 template <class Reply, class Copy>
 std::shared_ptr<ADSBTarget> ADSBTracker::Impl::trackTrusted(Reply const& reply, Copy const& copy) {
-    if (!isTrusted(reply)) return {};
+    if (!isTrusted(reply)) {
+        logUntrusted(reply);
+        return {};
+    }
     // Any trusted reply of these formats may create a target for its address.
     auto target = createTarget(reply.icaoAddress());
-    if (!target) return {};
+    if (!target) {
+        // The pointer is empty only when all track numbers are in use.
+        logNoTrackNumber(reply);
+        return {};
+    }
     auto const time = reply.timeStamp();
     target->setLastUpdate(time);
     // The fields are copied before the reply is counted, so the target's count does not yet
@@ -101,9 +148,15 @@
 std::shared_ptr<ADSBTarget> ADSBTracker::Impl::track(DF11Message const& reply) {
     // Only an address already tracked is updated. An unknown one gives nullptr and nothing is
     // counted.
-    if (!isTrusted(reply)) return {};
+    if (!isTrusted(reply)) {
+        logUntrusted(reply);
+        return {};
+    }
     auto target = findTarget(reply.icaoAddress());
-    if (!target) return {};
+    if (!target) {
+        logNotTracked(reply);
+        return {};
+    }
     auto const time = reply.timeStamp();
     target->setLastUpdate(time);
     // Written straight to the field, since no setter for it appears here.
@@ -114,9 +167,14 @@
 
 // A reply that is not of the class of its format is ignored.
 template <class Reply> std::shared_ptr<ADSBTarget> ADSBTracker::Impl::trackAs(DFMessage const& reply) {
-    // Yields nullptr when asClass gives no Reply for this reply.
+    // Yields nullptr when asClass gives no Reply for this reply. No frame can cause that, only a host
+    // that made the object wrongly, hence the warning.
     auto const* known = asClass<Reply>(reply);
-    return known ? track(*known) : nullptr;
+    if (!known) {
+        logWrongClass(reply);
+        return {};
+    }
+    return track(*known);
 }
 
 std::shared_ptr<ADSBTarget> ADSBTracker::Impl::track(DFMessage const& reply) {
@@ -139,12 +197,22 @@
 }
 
 std::shared_ptr<ADSBTarget> ADSBTracker::procModeSMsg(std::shared_ptr<ModeSMessage> const& message) {
-    // Uplink messages and null pointers give nullptr. asBaseOf finds a DFMessage only for the
-    // eight classes listed, and anything else also gives nullptr.
-    if (!message || message->modeSMsgType() != ModeSMessage::DOWNLINK) return {};
+    // A null pointer is no message, so there is nothing to log about it.
+    if (!message) return {};
+    if (message->modeSMsgType() != ModeSMessage::DOWNLINK) {
+        logIfShown(Log::Debug, kTrackerModule, "Uplink message of time %llu ignored.", message->timeStamp());
+        return {};
+    }
+    // asBaseOf finds a DFMessage only for the eight classes listed, and anything else gives nullptr.
     auto const* reply = asBaseOf<DFMessage, DF17Message, DF11Message, DF4Message, DF5Message, DF20Message, DF21Message,
         DF0Message, DF16Message>(*message);
-    return reply ? _impl->track(*reply) : nullptr;
+    if (!reply) {
+        // Debug, unlike in track: hosts pass every frame through here, whatever its format.
+        logIfShown(Log::Debug, kTrackerModule, "Downlink message of %06X ignored: its kind is not supported.",
+            message->icaoAddress());
+        return {};
+    }
+    return _impl->track(*reply);
 }
 
 std::shared_ptr<ADSBTarget> ADSBTracker::procDFMsg(std::shared_ptr<DFMessage> const& message) {
